The batch fuzz target hands every input to the line reader as a complete file in memory. The tool also reads batches from standard input, where a pipe can deliver a line, a CR LF pair or a multi-byte character in several short reads. The target does not exercise that today.

Let the fuzzer choose, through the so far unused bits of the choice byte, to have the batch also arrive through a pipe in small pieces of varying size, on one thread or three. The answers and counts must match those from the memory file. The meaning of the existing choice bits must stay the same.

The target answers each input from a descriptor made by `MemoryFile`, which writes all bytes to a memfd and rewinds it. A read from such a file gets as many bytes as it asks for while bytes remain. The reader behind `cli::RunBatch` therefore sees a break inside a line only where its own buffer happens to end. With typical small fuzz inputs that is probably never, because the whole batch fits into one read.

Real use is different. A batch file named "-" is standard input, and the reading layer has a function that says whether a read would wait for the writer of a pipe. So there is probably code that carries a partial line from one read to the next, and code that acts when no input is waiting. Neither gets much exercise from a memfd. The contract of `RunBatch` is the same for both sources: it reads to the end of the input and answers in input order. That makes the memory-file output the natural reference for a run through a pipe.

The choice byte has room for this. Bits 0x01, 0x02, 0x0C and 0x10 are taken, and the upper three are ignored. I use 0x20 to turn the pipe on and 0xC0 to select a piece size of 1, 7, 64 or 1000 bytes. One-byte pieces split every CR LF and every UTF-8 sequence, 7 and 64 put breaks at shifting places within lines, and 1000 can carry several lines in one read. Inputs with these three bits clear run exactly as before. A saved input that happens to have 0x20 set now does one more run, but its language, bandwidth, separator and thread choice mean what they meant.

Writing small pieces into a pipe is not enough on its own. A pipe joins whatever has accumulated, so a fast writer could hand the reader everything in one read, and a failure would depend on scheduling. I therefore let the writer wait after each piece until `FIONREAD` reports that nothing is unread. No read can then return bytes from two pieces, and the breaks between them are fixed by the input alone. What remains up to the scheduler is whether the reader finds the pipe empty before the next piece arrives, and the output must not depend on that.

This needs a second thread, since `RunBatch` blocks while it waits for input. Filling the pipe before the call would avoid the thread, but it would lose the separation of the pieces and would block once the input exceeds the capacity of the pipe. A packet-mode pipe would keep the pieces apart, but it discards the rest of a packet when a read asks for fewer bytes, and I do not want the target to rely on the reader's buffer size. A thread with an ordinary pipe makes no such assumption.

One handover per byte is fine for a small input but slow for a large one. The piece size is therefore the larger of the chosen size and `size / 1024 + 1`, which keeps the number of pieces at 1024 or fewer. A 100000-byte batch with the smallest choice gets pieces of 98 bytes, which makes 1021 of them. Below 1024 bytes the one-byte choice really means one byte.

The write loop in `MemoryFile` is needed for the pipe as well, so it becomes `WriteAll`, which both use. A write to a pipe can be interrupted by a signal while it waits for room, and the fuzzing engine may well use a timer signal. The present `Require(n > 0, "write")` would report that as a failure, so `WriteAll` tries again on `EINTR`. For the memfd the result is the same: all bytes written, or an abort with the same message.

The end of a run needs care. If `RunBatch` ever returned early, the writer would wait forever for its last piece to be read, and a plain `join` would hang. So I read the pipe to its end before joining and require that nothing was left. This frees the writer and turns an early stop into a clear failure. `ReadAll` serves for this: its `lseek` fails on a pipe without effect, and after a normal run its first read returns 0 because the writer has closed its end.

Take the choice byte 0x20 followed by the four bytes `a\nb\n`. At present bit 0x20 is ignored: the batch is answered once from memory, and `InputLines` expects two answers. With the change that run still happens, and then the writer sends `a`, a line feed, `b` and a line feed as four separate pieces to a single-threaded run. Its output must equal the first output byte for byte, and `lines` and `badLines` must agree.

Take 0xF0 followed by 2500 bytes. At present this gives one run on one thread and one on three, both from memory. With the change a third run follows, also on three threads, with pieces of 1000, 1000 and 500 bytes. I let the pipe run follow bit 0x10 instead of always using one thread, because how input is divided among threads may also depend on how it arrives. An empty batch works too: the writer sends nothing and closes, so the reader meets the end at once.

The reference stays the single-threaded run from memory. The strict JSON check and the line numbering are applied to its answers, and since the piped answers must be equal, they need no second pass. I do check `readError` for the piped run separately, before the comparison, so that a failing read is reported as such and not as a difference in output. Every check that exists today stays.

What this should pin down is that how the input arrives has no influence on the answers. The messages name the pipe, so a failure can be told apart from one between thread counts. The comment at the top of the file has to describe the new bits, because it is the only description of the input format for someone who writes a seed by hand. The new calls, `pipe2` and `ioctl`, fit a target that already depends on `memfd_create`.

@@ -1,20 +1,27 @@
 // Arbitrary bytes as a batch file through the line reader, the requests and
 // the JSON writer. Every line of input is answered by exactly one line of
 // output, numbered in order, and each answer is strict JSON; answered on
-// three threads (--jobs 3), the output is the same bytes.
+// three threads (--jobs 3) or read from a pipe piece by piece, the output is
+// the same bytes.
 //
 // Input: one byte of choices (English 0x01, narrow bandwidth 0x02, decimal
 // separator by 0x0C: point, comma, the Arabic U+066B or the middle dot,
-// also on three threads 0x10), then the batch file.
+// also on three threads 0x10, also through a pipe 0x20, there in pieces by
+// 0xC0: 1, 7, 64 or 1000 bytes, more for a long batch), then the batch file.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/batch.h"
 #include "strict_json.h"
@@ -28,18 +35,52 @@
     std::abort();
 }
 
+void WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        Require(n > 0, "write");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // A file in memory holding the bytes, read from its start.
 int MemoryFile(const char* name, std::string_view bytes)
 {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     Require(fd >= 0, "memfd_create");
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        Require(n > 0, "write");
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd, bytes);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The size of the pieces a batch of `size` bytes is cut into; a long batch
+// gets larger ones, so that there are never more than kMostPieces.
+std::size_t PieceSize(std::uint8_t choice, std::size_t size)
+{
+    constexpr std::size_t kMostPieces = 1024;
+    constexpr std::size_t kPieceSizes[] = {1, 7, 64, 1000};
+    return std::max(kPieceSizes[choice >> 6], size / kMostPieces + 1);
+}
+
+// The read end of a pipe that `writer` fills with the bytes. Each piece is
+// written once the one before has been read, so no read gets bytes of two.
+int PipeInPieces(std::string_view bytes, std::size_t piece, std::thread& writer)
+{
+    int ends[2];
+    Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    writer = std::thread([bytes, piece, fd = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            WriteAll(fd, bytes.substr(at, piece));
+            for (int unread = 1; unread > 0;) {
+                Require(::ioctl(fd, FIONREAD, &unread) == 0, "ioctl");
+                if (unread > 0) std::this_thread::yield();
+            }
+        }
+        ::close(fd);
+    });
+    return ends[0];
 }
 
 std::string ReadAll(int fd)
@@ -90,8 +131,11 @@
     settings.decimalSeparator = kSeparators[(choice >> 2) & 3];
 
     // The batch answered on `jobs` threads: what it tells and what it wrote.
-    const auto answer = [&](int jobs) {
-        const int in = MemoryFile("batch-in", input);
+    // It is read from a file in memory, or with a `piece` above 0 from a pipe
+    // in pieces of that many bytes.
+    const auto answer = [&](int jobs, std::size_t piece) {
+        std::thread writer;
+        const int in = piece > 0 ? PipeInPieces(input, piece, writer) : MemoryFile("batch-in", input);
         const int outFd = ::memfd_create("batch-out", MFD_CLOEXEC);
         Require(outFd >= 0, "memfd_create");
         cli::BatchOutcome result;
@@ -101,15 +145,27 @@
             Require(out.Flush(), "output");
         }
         std::string written = ReadAll(outFd);
+        if (writer.joinable()) {
+            // Reading what is left also frees the writer, had the batch stopped early.
+            Require(ReadAll(in).empty(), "the pipe is read to its end");
+            writer.join();
+        }
         ::close(in);
         ::close(outFd);
         return std::pair{result, std::move(written)};
     };
-    const auto [outcome, answers] = answer(1);
+    const auto [outcome, answers] = answer(1, 0);
     if (choice & 0x10) {
-        const auto [threaded, threadedAnswers] = answer(3);
+        const auto [threaded, threadedAnswers] = answer(3, 0);
         Require(threadedAnswers == answers, "three threads write what one writes");
         Require(threaded.lines == outcome.lines && threaded.badLines == outcome.badLines, "same counts");
+    }
+    if (choice & 0x20) {
+        const int jobs = (choice & 0x10) ? 3 : 1;
+        const auto [piped, pipedAnswers] = answer(jobs, PieceSize(choice, input.size()));
+        Require(piped.readError == 0, "read error from the pipe");
+        Require(pipedAnswers == answers, "a pipe gives the answers the file gives");
+        Require(piped.lines == outcome.lines && piped.badLines == outcome.badLines, "same counts from the pipe");
     }
 
     Require(outcome.readError == 0, "read error");
